The tests that convert all colours, and the one for the primaries, run only with whichever instruction set the dispatcher picks on the machine. A rounding fault in any other kernel variant goes unnoticed there. These tests should hold on each instruction set that the machine can run, with the same limits as today. When a double precision comparison fails, the message should name the instruction set, the channel and the source pixel with the worst difference, because a bare count or maximum gives nothing to start from. The recorded `off` counts should be the largest of any instruction set.

The double precision tests are the strongest statement in this file about rounding. They convert 4096 x 4096 pixels, compare each byte with a formula, allow a difference of at most 1 and allow fewer than `Pixels / 1000` differing bytes, which is 16777. Their weakness is not the limit but what they run on. Each test makes one conversion and never chooses an instruction set, so the kernels that run are whichever ones the dispatcher takes by default, probably the best the processor supports.

That matters because rounding is where the variants can differ. A set with fused multiply-add rounds once where a set without it rounds twice, and the variant without vectors may take another path altogether. On a machine with AVX2, a fault in the SSE4 or the scalar variant passes these tests today and shows only on an older processor. `AreOffDoublePrecisionInFewerThanOneInAThousand` exists in both fixtures to catch such faults, yet it sees one variant per machine.

The tools for this are already in place. `instructionsets.h`, which the file includes, has `InstructionSets()`, which returns the sets the machine can run with 0 for the variant without vectors, and `InstructionSetScope`, which forces one of them until it goes out of scope. I need no new mechanism, only loops around the conversions.

The naive loop is wasteful, though. `CountOff` evaluates the formula for each colour while it compares, and the YUV test does the same for three channels. Wrapped in a loop over the sets, the same 16777216 x 3 double computations would be repeated up to six times with identical results. The expected values do not depend on the instruction set, so I work them out once, store them as bytes, and repeat only the conversion and a byte comparison.

This splits `CountOff` into its two jobs. `MakePlane` turns a formula into one expected byte per colour. `Compare` counts the differences between two byte sequences. `Compare` takes a step, because the planar output has the bytes of a channel side by side, while RGB8Packed has them three apart. With a step of 3, starting at byte `channel`, the last index is 3 x (Pixels - 1) + channel, which stays inside 3 x Pixels bytes. So both fixtures can share the function.

The rounding can be shared too. The present luma and chroma check uses `std::min(255.0, std::floor(... + 0.5))`, and the YUV check uses `std::clamp` to 0 and 255 on the same floor. A lower clamp changes nothing for luma and chroma: the smallest chroma is 128 - 127.5 = 0.5, so the rounded value never goes below 0. One `Rounded` with both clamps therefore gives the same expected bytes in both tests.

Pure red shows the arithmetic. Its luma is 76.245, which becomes 76. Its blue chroma is 128 - 76.245 / 1.772, about 84.97, which becomes 85. Its red chroma is 255.5, where adding a half and taking the floor gives 256, clamped to 255. The present `CountOff` works with exactly these three values, and `MakePlane` stores the same three. In the other direction, luma 255 with red chroma 255 gives about 433 for red, and it is 255 after the clamp before and after the change.

The second weakness is the failure message. Suppose the scalar variant gave luma 74 for pure red. Today the test passes on any machine that dispatches to a vector variant. If that variant were the one chosen, the failure would say only that `worst` is 2 where at most 1 is allowed, without a colour among 16777216. With the new lines the conversion for set 0 fails with a trace that reads "instruction set 0, channel 0, worst for source pixel (255, 0, 0)", provided no earlier colour is off by as much. That can be reproduced with a single pixel.

To make that possible, `Compare` keeps the index of the first byte with the largest difference next to the count. For the RGB source, three times the index leads straight to the samples. For the YUV source, two pixels share four bytes, so the trace reads the pair at `worst / 2 * 4` and takes the luma from byte 1 or 3 according to whether the pixel is even, which is the same rule the expected values use. The trace then gives luma, blue chroma and red chroma in that order. When nothing differs the index stays 0, but then no expectation fails and the text is never printed.

Reading the image needs a guard now that several conversions are compared in one test. I assert that the image size equals the expected 3 x Pixels bytes before any plane is touched, so a wrong size ends the test instead of reading past the buffer. `ASSERT_EQ` returns from the test body, and the destructor of `InstructionSetScope` still puts back the machine's own choice, so later tests are not affected.

`HaveOneLumaInMono8AndInYuv` deserves the same loop. Its promise is that Mono8 and the luma plane of YUV420Planar are equal byte for byte, and both conversions are made within the same scope, so it compares like with like. I keep `std::memcmp` there, since the check is plain equality, and add only the set to the message. The two images move inside the loop, so each set starts with empty ones.

The primaries test is cheap, with five pixels and fifteen exact bytes, so it gets the loop as well. It tells in readable numbers whether a variant is wrong altogether, before anyone looks at the exhaustive pictures. The expected list stays as it is.

The YUV test also records its three counts under the property `off`. With several sets there are several triples. I keep the key and the format of three numbers and record, for each channel, the largest count of any set. A separate key for each set would show more, but the largest count is the one to watch against the limit, and whatever reads the report finds the same shape.

The limits themselves stay at a difference of 1 and fewer than `Pixels / 1000` bytes, for each set and each channel separately. I assume that every variant meets them, because the kernels are probably meant to agree with one another to the byte; if one did not, that would be the fault these tests are there to find. The cost is one more conversion and byte comparison per set, and memory for the expected bytes, about 48 MB in each of the two tests.

@@ -1,10 +1,13 @@
-// Luma, chroma and colours against well-known values and against double precision.
+// Luma, chroma and colours against well-known values and against double precision. The pictures of
+// all colours are converted with each instruction set that the machine can run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,40 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// How far converted bytes are from the expected ones.
+struct Deviation {
+    std::size_t off = 0;         // bytes that differ
+    int worst = 0;               // the largest difference
+    std::size_t worstIndex = 0;  // where it occurs first
+};
+
+// Compares `count` bytes of one channel; `step` is the distance from one of them to the next.
+Deviation Compare(const std::uint8_t* bytes, const std::uint8_t* expected, std::size_t count,
+                  std::size_t step) {
+    Deviation deviation;
+    for (std::size_t index = 0; index < count; ++index) {
+        const int difference = std::abs(expected[index * step] - bytes[index * step]);
+        deviation.off += difference != 0 ? 1 : 0;
+        if (difference > deviation.worst) {
+            deviation.worst = difference;
+            deviation.worstIndex = index;
+        }
+    }
+    return deviation;
+}
+
+// Halves are rounded up, and both ends are clamped.
+std::uint8_t Rounded(double exact) {
+    return static_cast<std::uint8_t>(std::clamp(std::floor(exact + 0.5), 0.0, 255.0));
+}
+
+// The text of a failure: where the worst byte is, with the three samples of its source pixel.
+std::string Place(std::int64_t set, std::size_t channel, int first, int second, int third) {
+    return "instruction set " + std::to_string(set) + ", channel " + std::to_string(channel) +
+           ", worst for source pixel (" + std::to_string(first) + ", " + std::to_string(second) +
+           ", " + std::to_string(third) + ")";
+}
 
 // The planar output holds the five lumas, then five blue chromas, then five red chromas, for red,
 // green, blue, white and black. For red, luma is 0.299 x 255, about 76, and blue chroma is 128 -
@@ -26,8 +63,12 @@
     converter.OutputPixelFormat.SetValue(PixelType_YUV444Planar);
     const std::vector<std::uint8_t> colours{255, 0,   0,   0,   255, 0, 0, 0,
                                             255, 255, 255, 255, 0,   0, 0};
-    EXPECT_THAT(Convert(converter, colours, PixelType_RGB8Packed, 5, 1),
-                ElementsAre(76, 150, 29, 255, 0, 85, 44, 255, 128, 128, 255, 21, 107, 128, 128));
+    for (const std::int64_t set : InstructionSets()) {
+        const InstructionSetScope scope(set);
+        EXPECT_THAT(Convert(converter, colours, PixelType_RGB8Packed, 5, 1),
+                    ElementsAre(76, 150, 29, 255, 0, 85, 44, 255, 128, 128, 255, 21, 107, 128, 128))
+            << "instruction set " << set;
+    }
 }
 
 // The chroma of a 2 x 2 block in YUV420Planar takes only the pixels inside the picture. With a
@@ -73,25 +114,16 @@
         return colours;
     }
 
-    // Counts how often a byte is off, and fails if it ever is by more than 1.
-    static std::size_t CountOff(const std::uint8_t* bytes, const std::vector<std::uint8_t>& colours,
-                                double (*formula)(double r, double g, double b)) {
-        std::size_t off = 0;
-        int worst = 0;
-        for (std::size_t colour = 0; colour < colours.size() / 3; ++colour) {
+    // The plane that a formula gives: one byte a pixel, in the order of colours.
+    static std::vector<std::uint8_t> MakePlane(const std::vector<std::uint8_t>& colours,
+                                               double (*formula)(double r, double g, double b)) {
+        std::vector<std::uint8_t> plane(colours.size() / 3);
+        for (std::size_t colour = 0; colour < plane.size(); ++colour) {
             const std::uint8_t* rgb = &colours[3 * colour];
-            // Halves are rounded up. Only the top is clamped: the red chroma of pure red reaches
-            // 255.5.
-            const double exact = std::min(255.0, std::floor(formula(rgb[0], rgb[1], rgb[2]) + 0.5));
-            // Each plane holds one byte a pixel, in the order of colours.
-            const int difference = std::abs(static_cast<int>(exact) - bytes[colour]);
-            off += difference != 0 ? 1 : 0;
-            worst = std::max(worst, difference);
-        }
-        // A larger difference fails the test, but the count is still returned for the caller's own
-        // check.
-        EXPECT_LE(worst, 1);
-        return off;
+            // Only the top is ever clamped: the red chroma of pure red reaches 255.5.
+            plane[colour] = Rounded(formula(rgb[0], rgb[1], rgb[2]));
+        }
+        return plane;
     }
 };
 
@@ -112,32 +144,50 @@
     CImageFormatConverter converter;
     converter.OutputPixelFormat.SetValue(PixelType_YUV444Planar);
     const std::vector<std::uint8_t> colours = MakeColours();
-    COrlixImage image;
-    converter.Convert(image, colours.data(), colours.size(), PixelType_RGB8Packed, Side, Side, 0,
-                      ImageOrientation_TopDown);
-    const auto* bytes = static_cast<const std::uint8_t*>(image.GetBuffer());
     constexpr std::size_t Pixels = std::size_t{Side} * Side;
     // Luma is at the start of the buffer, blue chroma after Pixels bytes and red chroma after 2 x
-    // Pixels. Each may be off in fewer than 16777 pixels.
-    EXPECT_LT(CountOff(bytes, colours, LumaFormula), Pixels / 1000);
-    EXPECT_LT(CountOff(bytes + Pixels, colours, BlueFormula), Pixels / 1000);
-    EXPECT_LT(CountOff(bytes + 2 * Pixels, colours, RedFormula), Pixels / 1000);
+    // Pixels. The formulas are worked out once, as they do not depend on the instruction set.
+    const std::array planes{MakePlane(colours, LumaFormula), MakePlane(colours, BlueFormula),
+                            MakePlane(colours, RedFormula)};
+    for (const std::int64_t set : InstructionSets()) {
+        const InstructionSetScope scope(set);
+        COrlixImage image;
+        converter.Convert(image, colours.data(), colours.size(), PixelType_RGB8Packed, Side, Side,
+                          0, ImageOrientation_TopDown);
+        // A size that differs stops the test before a plane is read past the image.
+        ASSERT_EQ(image.GetImageSize(), 3 * Pixels);
+        const auto* bytes = static_cast<const std::uint8_t*>(image.GetBuffer());
+        for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+            const Deviation deviation =
+                Compare(bytes + plane * Pixels, planes[plane].data(), Pixels, 1);
+            const std::uint8_t* rgb = &colours[3 * deviation.worstIndex];
+            SCOPED_TRACE(Place(set, plane, rgb[0], rgb[1], rgb[2]));
+            EXPECT_LE(deviation.worst, 1);
+            // Each plane may be off in fewer than 16777 pixels.
+            EXPECT_LT(deviation.off, Pixels / 1000);
+        }
+    }
 }
 
 TEST_F(AllColours, HaveOneLumaInMono8AndInYuv) {
     CImageFormatConverter converter;
     const std::vector<std::uint8_t> colours = MakeColours();
-    std::array<COrlixImage, 2> images;
     const std::array types{PixelType_Mono8, PixelType_YUV420Planar};
-    for (std::size_t index = 0; index < types.size(); ++index) {
-        converter.OutputPixelFormat.SetValue(types[index]);
-        converter.Convert(images[index], colours.data(), colours.size(), PixelType_RGB8Packed, Side,
-                          Side, 0, ImageOrientation_TopDown);
-    }
-    // Only as many bytes as Mono8 has are compared, and those are exactly the luma plane at the
-    // start of YUV420Planar.
-    EXPECT_EQ(std::memcmp(images[0].GetBuffer(), images[1].GetBuffer(), images[0].GetImageSize()),
-              0);
+    for (const std::int64_t set : InstructionSets()) {
+        const InstructionSetScope scope(set);
+        std::array<COrlixImage, 2> images;
+        for (std::size_t index = 0; index < types.size(); ++index) {
+            converter.OutputPixelFormat.SetValue(types[index]);
+            converter.Convert(images[index], colours.data(), colours.size(), PixelType_RGB8Packed,
+                              Side, Side, 0, ImageOrientation_TopDown);
+        }
+        // Only as many bytes as Mono8 has are compared, and those are exactly the luma plane at
+        // the start of YUV420Planar.
+        EXPECT_EQ(std::memcmp(images[0].GetBuffer(), images[1].GetBuffer(),
+                              images[0].GetImageSize()),
+                  0)
+            << "instruction set " << set;
+    }
 }
 
 // All values of luma, blue and red chroma there are, against the formulas in double precision. Two
@@ -180,33 +230,45 @@
     CImageFormatConverter converter;
     converter.OutputPixelFormat.SetValue(PixelType_RGB8Packed);
     const std::vector<std::uint8_t> colours = MakeColours();
-    COrlixImage image;
-    converter.Convert(image, colours.data(), colours.size(), PixelType_YUV422Packed, Side, Side, 0,
-                      ImageOrientation_TopDown);
-    const auto* bytes = static_cast<const std::uint8_t*>(image.GetBuffer());
     constexpr std::size_t Pixels = std::size_t{Side} * Side;
-    std::array<std::size_t, 3> off{};
-    int worst = 0;
+    // The formulas are worked out once, as they do not depend on the instruction set.
+    std::vector<std::uint8_t> expected(3 * Pixels);
     for (std::size_t pixel = 0; pixel < Pixels; ++pixel) {
         // Two pixels share one pair of 4 bytes.
         const std::uint8_t* pair = &colours[pixel / 2 * 4];
         for (std::size_t channel = 0; channel < 3; ++channel) {
             // An even pixel takes its luma from byte 1, an odd one from byte 3. Blue chroma is
             // byte 0 and red chroma byte 2.
-            const double exact = Formula(channel, pair[1 + pixel % 2 * 2], pair[0], pair[2]) + 0.5;
             // Both ends are clamped: luma 255 with red chroma 255 gives red 255 + 1.402 x 127,
             // about 433.
-            const int rounded = static_cast<int>(std::clamp(std::floor(exact), 0.0, 255.0));
-            const int difference = std::abs(rounded - bytes[3 * pixel + channel]);
-            off[channel] += difference != 0 ? 1 : 0;
-            worst = std::max(worst, difference);
-        }
-    }
-    EXPECT_LE(worst, 1);
-    EXPECT_THAT(off, ::testing::Each(::testing::Lt(Pixels / 1000)));
-    // The counts are recorded in the test report, so they can be read even when the test passes.
-    RecordProperty("off", std::to_string(off[0]) + " " + std::to_string(off[1]) + " " +
-                              std::to_string(off[2]));
+            expected[3 * pixel + channel] =
+                Rounded(Formula(channel, pair[1 + pixel % 2 * 2], pair[0], pair[2]));
+        }
+    }
+    std::array<std::size_t, 3> most{};
+    for (const std::int64_t set : InstructionSets()) {
+        const InstructionSetScope scope(set);
+        COrlixImage image;
+        converter.Convert(image, colours.data(), colours.size(), PixelType_YUV422Packed, Side, Side,
+                          0, ImageOrientation_TopDown);
+        // A size that differs stops the test before a channel is read past the image.
+        ASSERT_EQ(image.GetImageSize(), expected.size());
+        const auto* bytes = static_cast<const std::uint8_t*>(image.GetBuffer());
+        for (std::size_t channel = 0; channel < most.size(); ++channel) {
+            const Deviation deviation = Compare(bytes + channel, &expected[channel], Pixels, 3);
+            // The source pixel is named by its luma, blue chroma and red chroma.
+            const std::size_t worst = deviation.worstIndex;
+            const std::uint8_t* pair = &colours[worst / 2 * 4];
+            SCOPED_TRACE(Place(set, channel, pair[1 + worst % 2 * 2], pair[0], pair[2]));
+            EXPECT_LE(deviation.worst, 1);
+            EXPECT_LT(deviation.off, Pixels / 1000);
+            most[channel] = std::max(most[channel], deviation.off);
+        }
+    }
+    // For each channel the largest count of any instruction set is recorded in the test report, so
+    // it can be read even when the test passes.
+    RecordProperty("off", std::to_string(most[0]) + " " + std::to_string(most[1]) + " " +
+                              std::to_string(most[2]));
 }
 
 // On every instruction set: those without fused operations round twice. Blue is chosen so that each
